The tests for starting a control-path run from the portfolio tab prove too little. A damaged value-function file is tried in three forms, and each row expects the same general message, so a file refused for an unintended reason still passes. Please cover the places where such a file can be cut short or carry a bad count, and have each case show that its file has the intended defect. Also cover the characters < and &, a repeated name, a blank in a second name, a file one step too long, and a user who corrects one mistake after another in the same tab.

The `checks()` test drives the Run button of the portfolio tab with a table of inputs and compares the message box text with the `message` column. For value-function files, the `file` column is a keyword. The words `short`, `negative` and `long` each select a branch that writes a broken file, and a number selects a valid file with that many levels.

The weakness lies in what those three rows can prove. All of them expect "Wrong value function file name", which is also the text for a file that does not exist. If the crafted bytes are wrong in some way other than the one intended, the tab still refuses the file with that text and the row stays green. The name of the row then claims something that nothing verifies.

The `negative` row shows this well. Its file has an emission count of 1 with one coordinate, a spot count of 1 with one coordinate, and a block count of -3, which makes 28 bytes. If the spot coordinate were left out by mistake, the reader would stop on a missing part before it judged the count, and the present expectation would hold just the same. The row would no longer test a negative count, and nobody would notice.

The reader class can tell these cases apart. `kelvaraValueFunctionFile::open()` fails at distinct points, and `errorString()` returns the path, a colon and a specific reason. So I can open the crafted file directly in the test, compare the reason, and only then press Run. The first comparison proves that the defect is the intended one, and the second proves that the tab refuses the file.

I considered adding a reason column to the existing table and more keywords to the chain in `checks()`. That would leave most rows with an empty reason and make the chain longer with each new defect. A separate pair, `damagedFiles_data()` and `damagedFiles()`, suits the data better: each row holds the bytes themselves and the expected reason, and no branch is needed to interpret them. The three existing forms move there and keep their expected message and the check that no run starts.

The new table follows the order in which the reader consumes the file. It has a file of 3 bytes, an emission count of 0, a cut in the emission axis, a cut before the spot count, a spot count of 0, a cut in the spot axis, a cut before the block count, a negative block count, and three files whose length does not match their header. I leave out a header that announces 0 blocks, because the reader accepts that file if its length is right, and what the tab then says would be a guess.

The existing `short` file serves as a worked example. It announces 2 emission points and then holds 8 bytes, so it is 12 bytes long, while the count and two coordinates need 20. At present the general message is compared, but not the reason. With the new table, the same bytes must first give "the file ends before the 2 emission coordinates", and the tab must then show its general message without emitting `controlPathClicked`.

The length cases need some arithmetic. With 2 emission and 3 spot points the header takes 52 bytes and a block takes 48. A file that announces 25 blocks should therefore have 1252 bytes. With 149 values instead of 150 it has 1244, and without its last block it has 1204. Twenty-five levels fit 25 prices, so in these two rows the length is the sole defect. The overlong file keeps its two levels, 156 bytes instead of 148, because it also shows that the length is judged before the number of steps.

The crafted bytes come from two small helpers, `doubles()` and `headerBytes()`, built on the existing `int32()`. I prefer this to writing a valid file and then cutting it, because the rows are created in a data function, and the temporary directory belongs to `init()`. It also keeps the defective files independent of the writer. Valid files still go through `writeValueFunction()`, so the real writer and the tab continue to be tested together.

Once the three keywords are gone, the branch in `checks()` has two cases left: the missing file, which is never created, and a number. It should still stop when a valid file cannot be written, so that a setup failure is not mistaken for a refusal by the tab. The code that fills the spot curve and the code that catches boxes around the click are needed by three tests, so they become `addSpotPrices()` and `runMessages()`. The catcher must still exist before the click, because the boxes open while the click is handled.

The plain table also has gaps that are cheap to close. The forbidden characters are probed with a double quote and with >, so I add < and &, which the same message probably names as well. Two equal names are tried as two empty strings, so I add two plants called "coal". A blank is tried in the first plant alone, so I add one in the second, which would catch a check that looks no further than the first name.

The step comparison is tried with a file that is far too short, 9 levels against 25 prices. A comparison that merely required enough steps would pass that row and the matching one. A file of 26 levels gives 25 steps against 24, and the expected text follows the same pattern with 25 in the first place. That row fixes the comparison from the other side, one step away from the accepted value.

Each of these tests builds a fresh tab and presses Run once, which is not how a person works. The `repairs()` test keeps one tab and corrects it step by step: no plant, a name with a blank, no file, a cut file, a file of 9 levels, and finally a file of 25 levels. At every step a single rule is broken, so the expected text does not depend on the order of the checks. I give each file its own name, because whether the tab reads a file again under an unchanged name is a separate question.

What these tests should pin down is therefore the specific reader reason for each damaged file, one message per refused run, no start signal after a refusal, and exactly one signal once the last mistake is corrected. The expectations on reasons and byte counts follow from the reader's own code. The expectations on the tab use texts that its tests already rely on, or the same pattern with another number, so the tab itself should not need to change.

@@ -72,11 +72,42 @@
     return b;
 }
 
+// The bytes of n doubles, all 0.
+QByteArray doubles(int n)
+{
+    return QByteArray(8 * n, 0);
+}
+
+// The header of a value-function file: both axes with their counts, then the block count. The counts
+// are not checked, so that a wrong one can be crafted.
+QByteArray headerBytes(int nE, int nS, int count)
+{
+    return int32(nE) + doubles(nE) + int32(nS) + doubles(nS) + int32(count);
+}
+
 // Succeeds only when the whole array was accepted by write(). An existing file is truncated first.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Draws the spot prices that a run reads. With 25 prices the curve runs from (0, 30) to (24, 54).
+bool addSpotPrices(generatorFixture::world &w, int prices)
+{
+    QVector<QPointF> samples;
+    for (int i = 0; i < prices; ++i)
+        samples << QPointF(i, 30 + i);
+    return w.addCurve("ElectricityMarketSpotPrice", "spot", Qt::red, samples) != nullptr;
+}
+
+// Clicks "Run" and gives the texts of the message boxes that came up.
+QStringList runMessages(kelvaraPortfolioTab *tab)
+{
+    // Has to exist before the click, because the message boxes come up while the click is handled.
+    criticalBoxCatcher boxes;
+    QTest::mouseClick(tab->findChild<kelvaraPushButton *>(QStringLiteral("run")), Qt::LeftButton);
+    return boxes.texts;
 }
 
 } // namespace
@@ -96,6 +127,9 @@
     void plants();
     void checks_data();
     void checks();
+    void damagedFiles_data();
+    void damagedFiles();
+    void repairs();
     void picture();
 
 private:
@@ -285,7 +319,7 @@
 
 // Each row breaks one rule, or none when the message is empty, which means that the run must
 // start. The file column is a keyword for checks(): a number asks for a valid file with that many
-// levels.
+// levels, and missing.txt is never written. Files with a defect are the rows of damagedFiles().
 void tst_kelvaraPortfolioTab::checks_data()
 {
     QTest::addColumn<int>("prices");
@@ -300,18 +334,22 @@
     QTest::newRow("blank") << 25 << QStringList{"Plant A"} << 0 << "" << "Name of power plants must not have a space character.";
     QTest::newRow("quote") << 25 << QStringList{"a\"b"} << 0 << "" << characters;
     QTest::newRow("greater") << 25 << QStringList{"a>b"} << 0 << "" << characters;
+    QTest::newRow("less") << 25 << QStringList{"a<b"} << 0 << "" << characters;
+    QTest::newRow("ampersand") << 25 << QStringList{"a&b"} << 0 << "" << characters;
+    // The rules hold for each plant, not just for the first.
+    QTest::newRow("second blank") << 25 << QStringList{"coal", "Plant A"} << 0 << "" << "Name of power plants must not have a space character.";
+    QTest::newRow("same name twice") << 25 << QStringList{"coal", "coal"} << 0 << "" << "Names of power plants must differ.";
     // A single empty name is allowed, as the next row shows; two of them fail because they are
     // equal.
     QTest::newRow("two empty") << 25 << QStringList{"", ""} << 0 << "" << "Names of power plants must differ.";
     QTest::newRow("empty passes") << 25 << QStringList{""} << 0 << "" << "";
     QTest::newRow("hjb without file") << 25 << one << 2 << "" << "Value function file name must be specified.";
     QTest::newRow("missing file") << 25 << one << 2 << "missing.txt" << "Wrong value function file name";
-    QTest::newRow("shorter than header") << 25 << one << 2 << "short" << "Wrong value function file name";
-    QTest::newRow("negative count") << 25 << one << 2 << "negative" << "Wrong value function file name";
-    QTest::newRow("length differs") << 25 << one << 2 << "long" << "Wrong value function file name";
     // Steps are one fewer than levels or prices: 9 levels give 8 steps and 25 prices give 24. The
     // file is well formed, so the message must name both numbers.
     QTest::newRow("9 levels, 25 prices") << 25 << one << 2 << "9" << "Number of time steps of HJB file (8) is not the same than the spot (24)";
+    // One step too many is refused as well: the numbers must be equal.
+    QTest::newRow("26 levels, 25 prices") << 25 << one << 2 << "26" << "Number of time steps of HJB file (25) is not the same than the spot (24)";
     QTest::newRow("25 levels") << 25 << one << 2 << "25" << "";
     // The file does not exist, yet the run starts, because type 1 has no use for it.
     QTest::newRow("marginal cost opens nothing") << 25 << one << 1 << "missing.txt" << "";
@@ -328,56 +366,120 @@
     // below, where plant i is the one just added.
     generatorFixture::world w(false);
     w.portfolio->setSpotTab(w.spot);
-    if (prices > 0) {
-        QVector<QPointF> samples;
-        // With 25 prices the curve runs from (0, 30) to (24, 54).
-        for (int i = 0; i < prices; ++i)
-            samples << QPointF(i, 30 + i);
-        QVERIFY(w.addCurve("ElectricityMarketSpotPrice", "spot", Qt::red, samples));
-    }
+    if (prices > 0)
+        QVERIFY(addSpotPrices(w, prices));
     for (int i = 0; i < names.size(); ++i) {
         w.portfolio->powerAdded();
         w.portfolio->setPowerPlantName(i, names.at(i));
     }
     w.portfolio->setControlPathType(controlPath);
-    QString path;
     if (!file.isEmpty()) {
-        // Keywords get the suffix, so "9" becomes "9.txt" in the temporary directory, while
+        // Numbers get the suffix, so "9" becomes "9.txt" in the temporary directory, while
         // "missing.txt" is used as it stands and never created.
-        path = QDir::current().filePath(file == QLatin1String("missing.txt") ? file : file + ".txt");
-        bool ok = true;
-        // The short file announces 2 values but holds 8 bytes after the count, room for one
-        // double. The negative one has two counts of 1 with their values and then a block count of
-        // -3.
-        if (file == QLatin1String("short"))
-            ok = writeBytes(path, int32(2) + QByteArray(8, 0));
-        else if (file == QLatin1String("negative"))
-            ok = writeBytes(path, int32(1) + QByteArray(8, 0) + int32(1) + QByteArray(8, 0) + int32(-3));
-        else if (file == QLatin1String("long")) {
-            // A valid file of two levels gets 8 extra bytes. Two levels do not fit 25 prices
-            // either, so the expected message also shows that the length is checked before the
-            // number of steps.
-            ok = writeValueFunction(path, 2);
-            QFile f(path);
-            ok = ok && f.open(QIODevice::Append) && f.write(QByteArray(8, 0)) == 8;
-        } else if (file != QLatin1String("missing.txt"))
-            ok = writeValueFunction(path, file.toInt());
-        // Stops here when the crafted file could not be written, so that a setup failure is not
+        const bool missing = file == QLatin1String("missing.txt");
+        const QString path = QDir::current().filePath(missing ? file : file + ".txt");
+        // Stops here when the valid file could not be written, so that a setup failure is not
         // taken for a failed check of the tab.
-        QVERIFY(ok);
+        QVERIFY(missing || writeValueFunction(path, file.toInt()));
         w.portfolio->setValueFunctionHJBFileName(path);
     }
     QSignalSpy clicked(w.portfolio, &kelvaraPortfolioTab::controlPathClicked);
-    // Has to exist before the click, because the message boxes come up while the click is handled.
-    criticalBoxCatcher boxes;
-    QTest::mouseClick(w.portfolio->findChild<kelvaraPushButton *>(QStringLiteral("run")), Qt::LeftButton);
+    const QStringList texts = runMessages(w.portfolio);
     // Exactly one text is expected on failure: the first broken rule ends the checks.
-    QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(texts, message.isEmpty() ? QStringList() : QStringList{message});
     // The signal that starts the simulation goes out once when the checks pass and not at all
     // otherwise.
     QCOMPARE(clicked.count(), message.isEmpty() ? 1 : 0);
     // The spot price file is written whenever prices exist, whatever the later checks find.
     QCOMPARE(QFile::exists(QStringLiteral("spotFile.txt")), prices > 0);
+}
+
+// Each row is a damaged file and the reason that the reader gives for refusing it. The tab has one
+// message for all of them, so the reason is what shows that a row has the defect it is named after.
+void tst_kelvaraPortfolioTab::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    auto row = [](const char *name, const QByteArray &bytes, const char *reason) {
+        QTest::newRow(name) << bytes << QString::fromLatin1(reason);
+    };
+    row("cut in emission count", QByteArray(3, 0), "the file ends before the emission point count");
+    row("no emission points", headerBytes(0, 3, 25), "the emission point count 0 is not positive");
+    row("cut in emission axis", int32(2) + doubles(1), "the file ends before the 2 emission coordinates");
+    row("cut before spot count", int32(2) + doubles(2), "the file ends before the spot point count");
+    row("no spot points", headerBytes(2, 0, 25), "the spot point count 0 is not positive");
+    row("cut in spot axis", int32(2) + doubles(2) + int32(3) + doubles(2),
+        "the file ends before the 3 spot coordinates");
+    row("cut before block count", int32(2) + doubles(2) + int32(3) + doubles(3),
+        "the file ends before the block count");
+    row("negative block count", headerBytes(1, 1, -3), "the block count -3 is negative");
+    // The header takes 52 bytes and each block 48. The 25 announced levels fit the 25 prices, so the
+    // length is the only defect of these two files.
+    row("last value missing", headerBytes(2, 3, 25) + doubles(149),
+        "the header announces 25 blocks of 2 x 3 values (1252 bytes), but the file holds 1244 bytes");
+    row("last block missing", headerBytes(2, 3, 25) + doubles(144),
+        "the header announces 25 blocks of 2 x 3 values (1252 bytes), but the file holds 1204 bytes");
+    // Two levels do not fit 25 prices either, so this row also shows that the tab checks the length
+    // before the number of steps.
+    row("one value too many", headerBytes(2, 3, 2) + doubles(13),
+        "the header announces 2 blocks of 2 x 3 values (148 bytes), but the file holds 156 bytes");
+}
+
+void tst_kelvaraPortfolioTab::damagedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QString path = QDir::current().filePath("damaged.txt");
+    QVERIFY(writeBytes(path, bytes));
+    kelvaraValueFunctionFile file;
+    QVERIFY(!file.open(path));
+    const QString error = path + ": " + reason;
+    QCOMPARE(file.errorString(), error);
+    // Everything but the file is in order, so the refusal can only come from the file.
+    generatorFixture::world w(false);
+    w.portfolio->setSpotTab(w.spot);
+    QVERIFY(addSpotPrices(w, 25));
+    w.portfolio->powerAdded();
+    w.portfolio->setPowerPlantName(0, QStringLiteral("coal"));
+    w.portfolio->setControlPathType(2);
+    w.portfolio->setValueFunctionHJBFileName(path);
+    QSignalSpy clicked(w.portfolio, &kelvaraPortfolioTab::controlPathClicked);
+    QCOMPARE(runMessages(w.portfolio), QStringList{"Wrong value function file name"});
+    QCOMPARE(clicked.count(), 0);
+}
+
+// A user who corrects one mistake after another in the same tab. A single rule is broken at each
+// step, so the expected texts do not depend on the order of the checks.
+void tst_kelvaraPortfolioTab::repairs()
+{
+    generatorFixture::world w(false);
+    w.portfolio->setSpotTab(w.spot);
+    QVERIFY(addSpotPrices(w, 25));
+    w.portfolio->setControlPathType(0);
+    QSignalSpy clicked(w.portfolio, &kelvaraPortfolioTab::controlPathClicked);
+    QCOMPARE(runMessages(w.portfolio), QStringList{"One power plant at least must be added"});
+    w.portfolio->powerAdded();
+    w.portfolio->setPowerPlantName(0, QStringLiteral("Plant A"));
+    QCOMPARE(runMessages(w.portfolio), QStringList{"Name of power plants must not have a space character."});
+    w.portfolio->setPowerPlantName(0, QStringLiteral("coal"));
+    w.portfolio->setControlPathType(2);
+    QCOMPARE(runMessages(w.portfolio), QStringList{"Value function file name must be specified."});
+    const QString cut = QDir::current().filePath("cut.txt");
+    QVERIFY(writeBytes(cut, headerBytes(2, 3, 25) + doubles(149)));
+    w.portfolio->setValueFunctionHJBFileName(cut);
+    QCOMPARE(runMessages(w.portfolio), QStringList{"Wrong value function file name"});
+    const QString few = QDir::current().filePath("few.txt");
+    QVERIFY(writeValueFunction(few, 9));
+    w.portfolio->setValueFunctionHJBFileName(few);
+    QCOMPARE(runMessages(w.portfolio),
+             QStringList{"Number of time steps of HJB file (8) is not the same than the spot (24)"});
+    // No refused run has started the simulation, and none keeps the corrected one from starting.
+    QCOMPARE(clicked.count(), 0);
+    const QString whole = QDir::current().filePath("whole.txt");
+    QVERIFY(writeValueFunction(whole, 25));
+    w.portfolio->setValueFunctionHJBFileName(whole);
+    QCOMPARE(runMessages(w.portfolio), QStringList());
+    QCOMPARE(clicked.count(), 1);
 }
 
 // Saves a picture of a filled tab for people to look at. The image is not compared with anything;
